The information page tests leave several promises of the page unchecked. The description text is never compared, no test says that a read-only row's tooltip must not offer editing, and the known-systems count is tried only in map mode 2. There is also no test that opens the whole range of settings at once, and the chat command is not tried for the title and description settings. Please cover these cases, so that a mistake in any of them fails a test instead of reaching players. The existing checks must stay as strict as they are, and program behaviour must not change.

The page that `GalaxyInfoRows::Build` returns has a title, a description and rows, and the tests are uneven about them. The title test expects `page.title` to be "Sample Reach" and then checks that settings 0 and 45 make no rows. It never looks at `page.description`. If `Build` left that field empty, or filled it from another setting, the test would still pass. The header says the description is setting 45, so this is a promise I can check without guessing.

The tooltip has a similar gap. The title test builds the page at level 10, where setting 2 may be edited, and expects "How many colonies. Click to edit." A comment there explains that the last sentence appears because level 10 may edit the setting. Nothing in that test checks the opposite case. If the sentence were added to every row, a level 0 player would be invited to click a row that is read-only, and this check would not notice.

The known-systems count is tried with map mode 2 and the number 12345, which must appear as "12,345". The header says the count replaces setting 1's value when the map mode is 2. If `Build` ignored `mapMode` and always used the count, this check would still pass. The missing case is therefore another map mode, in which the count must have no influence on the row.

For the description I extend the existing title test, because it already prepares the title in the same way. Setting 45 gets the `Text` kind and the text "A quiet corner.", and the page's description must equal that text. Today those lines produce a page whose description nobody compares. Afterwards, an empty or swapped description fails right beside the title check.

For the tooltip I prefer a general rule over one more literal string. At levels 0, 10 and 1000, a row's tooltip contains "Click to edit." exactly when its `editable` flag is set. For setting 2, that means the sentence is absent at level 0 and present at level 10. I give settings 2 to 5 the same neutral tooltip first, so that a built-in text cannot affect the search. I search for the sentence and do not compare the whole tooltip, because the wording around it at other levels is not what this test is about. An assertion that the page has rows keeps the loop from passing on an empty page.

For the map mode I build the page twice in mode 1, once with a count of 0 and once with 12345, and require the same value for setting 1. A `Build` that ignored the mode would probably give "0" and "12,345", so the comparison would fail. A third page in mode 2 must still show "12,345", which proves that the count reaches the row when it should. I do not pin the exact text of the setting's own value in mode 1, because that depends on how `GameSetting` formats it, and this test is only about whether the count takes over.

The row range also deserves a direct check. The constants name 62 as the last setting, and a loop that stopped one short would be an easy mistake. I open all settings from 0 to 62 to everyone, build the page at level 0, and count the rows for each id. Settings 0 and 45 must have none, and each of the others exactly one. Counting per id catches both a missing row and a duplicate, and the failure message names the setting. It does not demand a particular order, since the header makes no explicit promise about order.

The chat command tests use setting 9 as their text example. The title and description are text settings too, but they are handled apart from the rows on the page, so they are the likeliest candidates for accidental special treatment in `SettingCommand`. I give both the `Text` kind there and add one case for each. "Reach, ~North~" for setting 0 must become ".setting 0 Reach, North", which keeps the comma and loses both '~' characters. "Calm\r\nand old" for setting 45 must become ".setting 45 Calmand old", because line breaks are control characters and are dropped without a replacement. Both results follow from the rule already stated above that test.

The map mode test needs the row for one particular setting. Indexing `page.rows` directly would tie it to a position and could read past the end if the row were missing. A small helper that uses `std::find_if` avoids both problems: a missing row is reported as a failure with its setting number, and an empty row is returned so that the test can finish. `<algorithm>` is already included, so the search and the per-id count need no new include.

None of this touches the program itself, and no existing expectation is loosened or removed. Besides the new assertions, the only adjustment to existing lines is that the command test now sets the `Text` kind for three settings in a short loop instead of for setting 9 alone. Every new expectation rests on the header's description or on rules the tests already state, so I expect the current implementation to satisfy them.

@@ -37,6 +37,18 @@
     return rows;
 }
 
+// The row of a setting the page must show. A missing one fails the test and reads as an empty row.
+GalaxyInfoRows::Row RowOf(const GalaxyInfoRows::Page& page, int setting)
+{
+    const auto found = std::find_if(page.rows.begin(), page.rows.end(),
+                                    [setting](const GalaxyInfoRows::Row& row) { return row.setting == setting; });
+    if (found == page.rows.end()) {
+        ADD_FAILURE() << "no row for setting " << setting;
+        return {};
+    }
+    return *found;
+}
+
 TEST(GalaxyInfoRowsTest, AccessLevelsDecideTheRowsAndWhichMayBeEdited)
 {
     GalaxySettings settings;
@@ -49,6 +61,22 @@
     EXPECT_EQ(Shown(GalaxyInfoRows::Build(settings, 1000, 1, 0)), (Rows{{2, true}, {3, true}, {4, true}, {5, true}}));
 }
 
+TEST(GalaxyInfoRowsTest, TooltipsInviteToEditJustTheEditableRows)
+{
+    GalaxySettings settings;
+    OneSettingPerClass(settings);
+    // One neutral text for all four, so that the invitation can only come from Build.
+    for (int id = 2; id <= 5; ++id)
+        settings.GetSetting(id)->tooltip = "A sample rule.";
+    for (int level : {0, 10, 1000}) {
+        const GalaxyInfoRows::Page page = GalaxyInfoRows::Build(settings, level, 1, 0);
+        ASSERT_FALSE(page.rows.empty()) << "level " << level;
+        for (const GalaxyInfoRows::Row& row : page.rows)
+            EXPECT_EQ(row.tooltip.find("Click to edit.") != std::string::npos, row.editable)
+                << "setting " << row.setting << " at level " << level;
+    }
+}
+
 TEST(GalaxyInfoRowsTest, TitleAndDescriptionAreNoRowsAndRowsCarryTheirTexts)
 {
     GalaxySettings settings;
@@ -56,11 +84,14 @@
     settings.GetSetting(1)->settingClass = 0;
     settings.GetSetting(0)->textValue = "Sample Reach";
     settings.GetSetting(0)->kind = GameSetting::Text;
+    settings.GetSetting(45)->textValue = "A quiet corner.";
+    settings.GetSetting(45)->kind = GameSetting::Text;
     settings.GetSetting(2)->displayName = "Colonies";
     settings.GetSetting(2)->tooltip = "How many colonies.";
     // Level 10 may edit setting 2, which is why its tooltip gains "Click to edit."
     const GalaxyInfoRows::Page page = GalaxyInfoRows::Build(settings, 10, 2, 12345);
     EXPECT_EQ(page.title, "Sample Reach");
+    EXPECT_EQ(page.description, "A quiet corner.");
     for (const GalaxyInfoRows::Row& row : page.rows)
         EXPECT_TRUE(row.setting != 0 && row.setting != 45) << row.setting;
     ASSERT_GE(page.rows.size(), 2u);
@@ -70,6 +101,31 @@
     EXPECT_EQ(page.rows[1].tooltip, "How many colonies. Click to edit.");
 }
 
+TEST(GalaxyInfoRowsTest, KnownSystemsReplaceTheSystemCountInMapModeTwoAlone)
+{
+    GalaxySettings settings;
+    OneSettingPerClass(settings);
+    settings.GetSetting(1)->settingClass = 0;
+    // In map mode 1 the count of known systems must not reach the row, whatever it is.
+    const std::string ownValue = RowOf(GalaxyInfoRows::Build(settings, 10, 1, 0), 1).value;
+    EXPECT_EQ(RowOf(GalaxyInfoRows::Build(settings, 10, 1, 12345), 1).value, ownValue);
+    EXPECT_EQ(RowOf(GalaxyInfoRows::Build(settings, 10, GalaxyInfoRows::kKnownSystemsMapMode, 12345), 1).value, "12,345");
+}
+
+TEST(GalaxyInfoRowsTest, EveryOpenSettingButTitleAndDescriptionMakesOneRow)
+{
+    GalaxySettings settings;
+    for (int id = 0; id <= GalaxyInfoRows::kLastSetting; ++id)
+        settings.GetSetting(id)->settingClass = 0;
+    const GalaxyInfoRows::Page page = GalaxyInfoRows::Build(settings, 0, 1, 0);
+    for (int id = 0; id <= GalaxyInfoRows::kLastSetting; ++id) {
+        const bool isRow = id != GalaxyInfoRows::kTitleSetting && id != GalaxyInfoRows::kDescriptionSetting;
+        const auto count = std::count_if(page.rows.begin(), page.rows.end(),
+                                         [id](const GalaxyInfoRows::Row& row) { return row.setting == id; });
+        EXPECT_EQ(count, isRow ? 1 : 0) << "setting " << id;
+    }
+}
+
 // Typed text joins the command cleaned: numeric settings lose the commas of grouped
 // numbers (a sign stays), and every text loses control characters and '~'.
 TEST(GalaxyInfoRowsTest, ChangesAreSentInTheirSafeForm)
@@ -77,7 +133,8 @@
     GalaxySettings settings;
     settings.GetSetting(7)->kind = GameSetting::Whole;
     settings.GetSetting(8)->kind = GameSetting::Decimal;
-    settings.GetSetting(9)->kind = GameSetting::Text;
+    for (int id : {0, 9, 45})
+        settings.GetSetting(id)->kind = GameSetting::Text;
     struct Case {
         int setting;
         std::string typed, sent;
@@ -87,6 +144,8 @@
     for (const Case& c : {Case{7, "1,250,000", ".setting 7 1250000"}, Case{7, "-1,250", ".setting 7 -1250"},
                           Case{7, "12\n.bang oneSystem 3", ".setting 7 12.bang oneSystem 3"},
                           Case{8, "-1,5.25", ".setting 8 -15.25"}, Case{9, "A, fine ~{red}~galaxy\r\n", ".setting 9 A, fine {red}galaxy"},
+                          Case{0, "Reach, ~North~", ".setting 0 Reach, North"},
+                          Case{45, "Calm\r\nand old", ".setting 45 Calmand old"},
                           Case{63, "x\ty", ".setting 63 xy"}})
         EXPECT_EQ(GalaxyInfoRows::SettingCommand(settings, c.setting, c.typed), c.sent) << c.typed;
 }
